When a translated stage fails to compile on the device, the error gives the driver's log, whose positions refer to generated GLSL that the effect's author never sees. After the existing message text, quote the GLSL lines the log points at, with their numbers, when it writes positions like `0:12` or `0(12)`. Then the failure can be understood from the error alone.

When compilation fails, Compile appends one message to sErrors: the effect file position from Where, the entry point name, and the driver's log from glGetShaderInfoLog. The two positions in that message refer to different texts. Where(shader.m_iLine) points into the effect file, while the log counts lines in the GLSL given to the driver. That GLSL is translated from HLSL, and the device's declarations are pasted in before compilation, so its line numbers match nothing the author has written. The text is at hand in Compile as sSource, which is the string to count in, because the translated source without the declarations would number its later lines differently.

I want the message to carry the lines the log refers to. Appending the whole of sSource would also work, but it would bury the driver's message under a long shader. Inserting each quote below its log line would rewrite the log. So I leave the existing text as it is, including its final newline, and append the quotes after it. A caller that displays sErrors then sees the same beginning, followed by extra lines only when a position is recognised.

Drivers have no common log format, but the usual ones start a message with the source string number and then the line, as in `0:14(9): error`, `ERROR: 0:14:` or `0(14) : error`. A single string goes to the driver, so the string number should be 0. In each log line I therefore look at the first digit and accept it only when it begins `0:` or `0(`; the number after that is the GLSL line. A summary such as `2 compilation errors` starts with another digit and is ignored. An unfamiliar format merely yields no quote.

Take the log line "0:14(9): error: `foo' undeclared", where line 14 of the GLSL is `vec4 c = foo;` indented by four spaces. Today the message ends with that log and a newline, and the author has to guess what line 14 holds. With the change it continues with `  GLSL line 14:     vec4 c = foo;`. For `0(14) : error` the quote is the same. If two messages name line 14, it still appears once, because I walk the source in order and test each line number against the collected ones. Line 0, or a number past the end of the source, matches no line and adds nothing.

A test should pin down both position styles, the single quote for repeated positions, and the unchanged message when the log has no position. The helper is local to this file, so a test has to go through Build with a stage that translates but that the driver rejects, and its expectations then depend on that driver's log format. One assumption still has to be checked: the translated GLSL probably contains no `#line` directives, since those would shift the driver's numbering away from a plain count of lines.

@@ -50,6 +50,35 @@
         sSource.insert(uMain, std::string(pDeclarations) + "\n");
     }
     return sSource;
+}
+
+// The lines of the GLSL text that a driver's compile log points at, each once and in source order,
+// as "  GLSL line 12: text" lines; empty when the log names no position.
+std::string QuoteReportedLines(const std::string& sLog, const std::string& sSource)
+{
+    // Drivers start a message with the source string's number, always 0 here, and the line:
+    // "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". Only the first number of a log line
+    // is looked at, so a summary such as "2 compilation errors" names no position.
+    std::vector<size_t> auLines;
+    for (size_t uPos = 0; uPos < sLog.size();)
+    {
+        size_t uEnd = std::min(sLog.find('\n', uPos), sLog.size());
+        size_t uAt = sLog.find_first_of("0123456789", uPos);
+        if (uAt < uEnd && (sLog.compare(uAt, 2, "0:") == 0 || sLog.compare(uAt, 2, "0(") == 0))
+            auLines.push_back(size_t(std::atol(sLog.c_str() + uAt + 2)));
+        uPos = uEnd + 1;
+    }
+    std::string sQuoted;
+    size_t uLine = 1;
+    for (size_t uPos = 0; uPos < sSource.size(); ++uLine)
+    {
+        size_t uEnd = std::min(sSource.find('\n', uPos), sSource.size());
+        if (std::find(auLines.begin(), auLines.end(), uLine) != auLines.end())
+            sQuoted += "  GLSL line " + std::to_string(uLine) + ": " +
+                       sSource.substr(uPos, uEnd - uPos) + "\n";
+        uPos = uEnd + 1;
+    }
+    return sQuoted;
 }
 
 // A pixel input that nothing writes reads zero instead (Direct3D's behaviour).
@@ -547,7 +576,8 @@
         std::string sLog(size_t(std::max(iLength, 1)), '\0');
         glGetShaderInfoLog(uShader, iLength, nullptr, sLog.data());
         sErrors += m_pFile->m_lines.Where(shader.m_iLine) + ": error: entry point '" +
-                   shader.m_sEntry + "' does not compile on the device: " + sLog.c_str() + "\n";
+                   shader.m_sEntry + "' does not compile on the device: " + sLog.c_str() + "\n" +
+                   QuoteReportedLines(sLog, sSource);
         // The failed shader object is deleted here, so a stage that fails never keeps a GL handle.
         glDeleteShader(uShader);
         return false;
